The tests for the peer agreement and the wide packets check each side on its own. The announcement this gate writes is thrown away unread, so a wrong one would pass. Packing and splitting are never run against each other, and nothing checks that a packet left over from one queue stays out of another when several queues share a packer.

Please cover two gates that read each other's real announcements, wide data going from one to the other unchanged, and queues sharing a packer. Also check a peer that names a larger packet than ours, and a repeated announcement that names more than the first. The existing checks must stay.

The weak spot starts in the `announce` helper. It writes the announcement into a local buffer and drops that buffer when it returns, and its own comment says the bytes are thrown away. The tests that call it therefore learn that the agreement recorded the announcement, but not what was written. If `writeAnnouncement` left out a feature bit or wrote a wrong largest packet, a test going through this helper would still pass.

The other half of the exchange has the same shape. The peer's announcement comes from `announcementOf`, which takes hand-picked feature bits and a hand-picked size. That is right for odd peers, such as one with an unknown feature bit or a size of 40000. It says little about the most ordinary case, where two gates of this version meet and each reads exactly what the other wrote.

I let `announce` return a `Received`, the same pair of header and bytes that the receiving side of the tests already works with. It also checks that the length returned by `writeAnnouncement` is the size of the whole announcement packet. Callers that only need the agreement's record can ignore the result, so their lines stay as they are. A second helper beside `announce` would leave two ways of announcing, one of which still discards its bytes, so I prefer to change the one that exists.

With that in place, a new test enables two agreements, lets both announce and hands each side the other's packet. Before that hand-over it reads one packet with `Announcement::read` and compares version, features and largest packet with `PeerAgreement::own()`. Afterwards both sides must be agreed, with prompt sending and wide packets in force and the largest packet equal to the one in `own()`.

For many connections I do not assume that this gate offers the feature. The test expects `manyConnections()` to match whether `own()` names `FEATURE_MANY_CONNECTIONS`. The header says many connections also need wide packets, and the same loop requires wide packets to be agreed, so the comparison holds either way. I leave credit packets out, because the layout of their payload still has to be checked before a test can build a well-formed one.

The rule about the smaller largest packet is checked there with a peer that names 40000, which is the peer's size winning. The opposite direction matters as well, because a later version may name more than this gate takes. I add a peer that announces wide packets and `2 * PACKET_WIDE_MAX`, and expect this gate's own size to hold. An agreement that simply copied the peer's number would pass with 40000 and fail here.

The repeated announcement has a similar blind spot. At present the first one is `announcementOf(3, 40000)` and the second is `announcementOf(3, PACKET_WIDE_MAX)`. Both name the same two features, so only the size can show whether the second one took effect. I make the first one name `FEATURE_WIDE_PACKETS` only. The second then offers prompt sending too, and `promptSending()` must stay false while the largest packet stays at 40000.

In the same place I check that a repeat is not reported as a new agreement. The first `takeNewAgreement()` after the first announcement must be true, and the one after the repeat must be false. A stream that acts on that signal would otherwise probably switch itself over twice.

On the packing side, the joining test reads packets out of the packer in its own loop. The new tests need the same step, so I move it into a `take` helper that copies the packet into a `Received`, checks the header's length against the returned length and also checks that the packet is no longer than the limit. The length check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test. A result without bytes ends the loop, and after it I also require that the packer carries nothing.

The header promises that a carried packet leaves with its queue and comes back before that queue's next take. To test this I give the first queue "a" on port 7, then "b" and "c" on port 8, and the second queue "x" and "y" on port 8. The first take returns "a", and "b" has to be carried, because its port differs. Both queues use port 8 on purpose: a carry that leaks into the second queue can be joined there, and the result becomes "bxy" where "xy" is expected.

After the carry moves out, `hasCarry()` must be false and the second queue must yield "xy" and then nothing. Once the carry is restored, the first queue must yield "bc" and then nothing. This catches a packet that gets lost as well as one that is sent twice. I use the short payloads and different ports, and do not fill a packet to its limit, so that the reason for the carry does not depend on how the packer treats an almost full packet.

The splitting test holds its checks on each piece inside a lambda. I move them into a `splitUp` helper that returns the joined payload and the number of pieces, so that packets made by the packer go through the same checks. The port is now compared with the wide packet's own port, which is still 12000 in that test. The kind, the length, the slot limit, the rebuilt payload and the count of `WIDE_PACKET_SLOTS` are all still checked.

The last test joins the parts. Two gates exchange their announcements, and the sender packs two payloads of `PACKET_DATA_MAX` bytes, one of 5000 bytes and a single "d" with its agreed largest packet. The joining test already establishes that such a sequence becomes two wide packets, the first two payloads together and then the 5000 bytes with "d". The receiver must judge both as `WIDE`, and the split payloads, put together in order, must equal what was queued.

This is stronger than testing each half with packets built by hand. If the packer and the agreement disagreed about what a wide header's size means, each could still pass against its own packets, but here the verdict or the bytes would be wrong. The work stays within the tests and relies on what the headers already declare, so the gates themselves behave as before.

@@ -1,6 +1,7 @@
 // The rules between gates of this version: when the agreement comes into
 // force, what it allows, and what breaks it; and wide packets made from the
-// queue's packets and taken apart again.
+// queue's packets and taken apart again, also between two such gates and with
+// several queues sharing one packer.
 #include "tunnel/PeerAgreement.h"
 #include "tunnel/WidePacker.h"
 
@@ -65,11 +66,14 @@
     return agreement.examine(r.header, r.bytes.data(), r.bytes.size());
 }
 
-// Only the agreement's record that we announced matters here; the bytes written into the local
-// buffer are thrown away.
-void announce(PeerAgreement& agreement) {
-    unsigned char packet[PACKET_HEADER_SIZE + ANNOUNCE_PAYLOAD_SIZE];
-    agreement.writeAnnouncement(packet);
+// Returns the announcement as the peer would receive it. Tests that need only the agreement's
+// record that we announced ignore the result.
+Received announce(PeerAgreement& agreement) {
+    Received r;
+    r.bytes.resize(PACKET_HEADER_SIZE + ANNOUNCE_PAYLOAD_SIZE);
+    EXPECT_EQ(agreement.writeAnnouncement(r.bytes.data()), r.bytes.size());
+    r.header = PacketHeader::read(r.bytes.data());
+    return r;
 }
 
 TEST(PeerAgreement, AClassicGateAnnouncesNothingAndReadsEveryPacketTheClassicWay) {
@@ -116,6 +120,33 @@
     }
 }
 
+TEST(PeerAgreement, TwoGatesOfThisVersionAgreeOnAllThatTheyAnnounce) {
+    PeerAgreement ours, theirs;
+    ours.enable();
+    theirs.enable();
+    Received fromUs = announce(ours);
+    Received fromThem = announce(theirs);
+
+    // What travels is what own() names, so the peer learns this gate's real terms.
+    const Announcement own = PeerAgreement::own();
+    Announcement seen;
+    ASSERT_EQ(Announcement::read(fromUs.header, fromUs.bytes.data(), fromUs.bytes.size(), &seen),
+              Announcement::READ_OK);
+    EXPECT_EQ(seen.version, own.version);
+    EXPECT_EQ(seen.features, own.features);
+    EXPECT_EQ(seen.largestPacket, own.largestPacket);
+
+    EXPECT_EQ(examine(ours, fromThem), PeerAgreement::TAKEN);
+    EXPECT_EQ(examine(theirs, fromUs), PeerAgreement::TAKEN);
+    for (const PeerAgreement* side : {&ours, &theirs}) {
+        EXPECT_TRUE(side->isAgreed());
+        EXPECT_TRUE(side->promptSending());
+        EXPECT_TRUE(side->widePackets());
+        EXPECT_EQ(side->manyConnections(), own.has(FEATURE_MANY_CONNECTIONS));
+        EXPECT_EQ(side->largestPacket(), own.largestPacket);
+    }
+}
+
 TEST(PeerAgreement, OnlyWhatBothNamedIsUsedAndTheSmallerLargestPacket) {
     PeerAgreement agreement;
     agreement.enable();
@@ -126,6 +157,13 @@
     EXPECT_TRUE(agreement.widePackets());
     // The two largest-packet sizes are compared and the peer's 40000 is kept as the smaller one.
     EXPECT_EQ(agreement.largestPacket(), 40000u);
+
+    // A later version may name more than this gate takes; then our own size is the smaller one.
+    PeerAgreement larger;
+    larger.enable();
+    announce(larger);
+    examine(larger, announcementOf(FEATURE_WIDE_PACKETS, 2 * PACKET_WIDE_MAX));
+    EXPECT_EQ(larger.largestPacket(), PeerAgreement::own().largestPacket);
 
     PeerAgreement promptOnly;
     promptOnly.enable();
@@ -170,9 +208,12 @@
     PeerAgreement agreement;
     agreement.enable();
     announce(agreement);
-    examine(agreement, announcementOf(3, 40000));
+    examine(agreement, announcementOf(FEATURE_WIDE_PACKETS, 40000));
+    EXPECT_TRUE(agreement.takeNewAgreement());
     EXPECT_EQ(examine(agreement, announcementOf(3, PACKET_WIDE_MAX)), PeerAgreement::TAKEN);
     EXPECT_EQ(agreement.largestPacket(), 40000u) << "the first announcement holds";
+    EXPECT_FALSE(agreement.promptSending()) << "a repeat adds no feature";
+    EXPECT_FALSE(agreement.takeNewAgreement()) << "a repeat is no new agreement";
 }
 
 TEST(PeerAgreement, APeerThatBreaksWhatItAnnouncedLosesTheStream) {
@@ -225,6 +266,47 @@
     ASSERT_EQ(queue.enque(packet.data(), static_cast<int>(packet.size())), 1);
 }
 
+// Takes the next packet and copies it out of the packer, as a received packet. Its bytes are empty
+// when nothing waits.
+Received take(WidePacker& packer, HB_QUE& queue, size_t largest) {
+    Received r;
+    size_t length = packer.take(queue, largest);
+    if (length == 0)
+        return r;
+    EXPECT_LE(length, largest);
+    r.bytes.assign(packer.packet(), packer.packet() + length);
+    r.header = PacketHeader::read(r.bytes.data());
+    EXPECT_EQ(r.header.length(), length);
+    return r;
+}
+
+std::string payloadOf(const Received& r) {
+    if (r.bytes.size() < PACKET_HEADER_SIZE)
+        return std::string();
+    return std::string(r.bytes.begin() + PACKET_HEADER_SIZE, r.bytes.end());
+}
+
+struct Pieces {
+    std::string joined; // the payloads in call order
+    int count = 0;
+};
+
+// split calls back once for each piece. Every piece must be a classic data packet for the wide
+// packet's port and no longer than a queue slot.
+Pieces splitUp(const Received& wide) {
+    Pieces pieces;
+    WidePacker::split(wide.header, wide.bytes.data(), [&](const unsigned char* p, size_t length) {
+        PacketHeader header = PacketHeader::read(p);
+        EXPECT_EQ(header.kind, KIND_DATA);
+        EXPECT_EQ(header.port, wide.header.port);
+        EXPECT_EQ(header.length(), length);
+        EXPECT_LE(length, static_cast<size_t>(QUE_ENTRY_SIZE));
+        pieces.joined.append(p + PACKET_HEADER_SIZE, p + length);
+        ++pieces.count;
+    });
+    return pieces;
+}
+
 TEST(WidePacker, JoinsOneConnectionsDataUpToTheLargestAndKeepsTheOrder) {
     HB_QUE queue;
     std::string a(PACKET_DATA_MAX, 'a'), b(PACKET_DATA_MAX, 'b'), c(5000, 'c');
@@ -238,14 +320,11 @@
 
     WidePacker packer;
     std::vector<std::pair<PacketHeader, std::string>> written;
-    // Each take returns the length of the packet it just built in packer.packet(), and the loop
-    // ends when it returns 0.
-    while (size_t length = packer.take(queue, PACKET_WIDE_MAX)) {
-        PacketHeader header = PacketHeader::read(packer.packet());
-        ASSERT_EQ(header.length(), length);
-        written.emplace_back(
-            header, std::string(packer.packet() + PACKET_HEADER_SIZE, packer.packet() + length));
-    }
+    // The loop ends with the first take that brings no bytes.
+    for (Received r = take(packer, queue, PACKET_WIDE_MAX); !r.bytes.empty();
+         r = take(packer, queue, PACKET_WIDE_MAX))
+        written.emplace_back(r.header, payloadOf(r));
+    EXPECT_FALSE(packer.hasCarry());
     // The seven queued packets become five. a and b are joined; c is joined with d because c would
     // go beyond the limit together with a and b. The disconnect goes alone, and e and f each go as
     // classic packets because their ports differ from their neighbours'.
@@ -270,6 +349,32 @@
     EXPECT_EQ(PacketHeader::read(packer.packet()).kind, KIND_WIDE_DATA);
 }
 
+TEST(WidePacker, ACarriedPacketWaitsForTheQueueItCameFrom) {
+    // Both queues hold data for port 8, so a packet carried into the wrong one could be joined.
+    HB_QUE first, second;
+    enque(first, queued(KIND_DATA, 7, "a"));
+    enque(first, queued(KIND_DATA, 8, "b"));
+    enque(first, queued(KIND_DATA, 8, "c"));
+    enque(second, queued(KIND_DATA, 8, "x"));
+    enque(second, queued(KIND_DATA, 8, "y"));
+
+    WidePacker packer;
+    std::vector<unsigned char> firstCarry;
+    EXPECT_EQ(payloadOf(take(packer, first, PACKET_WIDE_MAX)), "a");
+    EXPECT_TRUE(packer.hasCarry()) << "b was taken from the queue but not joined";
+    packer.moveCarryTo(firstCarry);
+    EXPECT_FALSE(packer.hasCarry());
+
+    EXPECT_EQ(payloadOf(take(packer, second, PACKET_WIDE_MAX)), "xy");
+    EXPECT_TRUE(take(packer, second, PACKET_WIDE_MAX).bytes.empty());
+
+    packer.restoreCarry(firstCarry);
+    EXPECT_TRUE(packer.hasCarry());
+    EXPECT_EQ(payloadOf(take(packer, first, PACKET_WIDE_MAX)), "bc");
+    EXPECT_FALSE(packer.hasCarry());
+    EXPECT_TRUE(take(packer, first, PACKET_WIDE_MAX).bytes.empty());
+}
+
 TEST(WidePacker, SplitsAWidePacketIntoQueueSlotsWithTheSameBytes) {
     std::string payload;
     // The byte pattern changes along the payload, so a misplaced or repeated piece would show when
@@ -281,23 +386,38 @@
     wide.header.write(wide.bytes.data());
     std::copy(payload.begin(), payload.end(), wide.bytes.begin() + PACKET_HEADER_SIZE);
 
-    std::string joined;
-    int pieces = 0;
-    // split calls back once for each piece. Every piece is a classic data packet for the same port
-    // and is no longer than a queue slot, and the payloads joined in call order must rebuild the
-    // wide payload exactly.
-    WidePacker::split(wide.header, wide.bytes.data(), [&](const unsigned char* p, size_t length) {
-        PacketHeader header = PacketHeader::read(p);
-        EXPECT_EQ(header.kind, KIND_DATA);
-        EXPECT_EQ(header.port, 12000u);
-        EXPECT_EQ(header.length(), length);
-        EXPECT_LE(length, static_cast<size_t>(QUE_ENTRY_SIZE));
-        joined.append(p + PACKET_HEADER_SIZE, p + length);
-        ++pieces;
-    });
-    EXPECT_EQ(joined, payload);
+    // The payloads joined in call order must rebuild the wide payload exactly.
+    Pieces pieces = splitUp(wide);
+    EXPECT_EQ(pieces.joined, payload);
     // A payload of the largest wide size fills exactly WIDE_PACKET_SLOTS pieces.
-    EXPECT_EQ(pieces, WIDE_PACKET_SLOTS);
+    EXPECT_EQ(pieces.count, WIDE_PACKET_SLOTS);
+}
+
+TEST(WidePacker, WhatOneGatePacksTheOtherTakesApartUnchanged) {
+    PeerAgreement sender, receiver;
+    sender.enable();
+    receiver.enable();
+    Received fromSender = announce(sender);
+    examine(sender, announce(receiver));
+    examine(receiver, fromSender);
+    ASSERT_TRUE(sender.widePackets() && receiver.widePackets());
+
+    HB_QUE queue;
+    std::string a(PACKET_DATA_MAX, 'a'), b(PACKET_DATA_MAX, 'b'), c(5000, 'c');
+    for (const std::string& payload : {a, b, c, std::string("d")})
+        enque(queue, queued(KIND_DATA, 12000, payload));
+
+    WidePacker packer;
+    std::string received;
+    int packets = 0;
+    for (Received r = take(packer, queue, sender.largestPacket()); !r.bytes.empty();
+         r = take(packer, queue, sender.largestPacket())) {
+        ASSERT_EQ(examine(receiver, r), PeerAgreement::WIDE);
+        received += splitUp(r).joined;
+        ++packets;
+    }
+    EXPECT_EQ(packets, 2) << "a with b, then c with d";
+    EXPECT_EQ(received, a + b + c + "d");
 }
 
 } // namespace
